When the end-of-game message test fails, the report is hard to use. The whole-message check sets two long texts against each other, and the check on the human's place says only that a condition was false. Failures should point to the differing line or line count, and show the place with its text.

The end-of-game message is checked in two ways, and both explain a failure poorly. The whole text goes through one QCOMPARE as a single string with embedded newlines, so a wrong amount has to be found by eye in two long strings. As far as I know, QtTest also shortens long strings and escapes accented letters when it prints them, so a difference near the end probably does not appear at all. The loop over places wraps contains() in a plain QVERIFY, which prints the expression and the fact that it was false. It gives neither the value of arrivo nor the text that was produced.

For the whole message I split the result at the newline and compare it with a QStringList of the expected lines. QCOMPARE already handles string lists by giving the index of the first differing element, so I need no comparison code of my own. The check stays as strict as before, because two texts are equal exactly when their lines, empty ones included, are equal. Logging the full text with qDebug before the comparison would be simpler, but it would add output to passing runs and still leave the search to the reader.

For the places, I keep contains() and the same sentence, final newline included, but move to QVERIFY2 with a description. A full comparison would tie each of the five passes to wording that this loop deliberately leaves alone. The description holds the place, the sentence looked for and the whole message. The sentence ends in its own newline, so the description relies on that instead of adding another.

Suppose Sandro's line came out with 145 instead of 146. Today both complete texts are printed side by side, whereas the list comparison names index 4 and shows just that line twice. If a seat's line were missing, the report would give the two differing line counts instead. If place 3 had the wrong word, today's report would be a bare false, while the new one starts with "Place 3 lacks:" and shows both texts. The expected wording is unchanged, so the test should pass exactly where it passes now.

@@ -74,11 +74,19 @@
         // reads "Ultimo".
         s.SenzaSoldi = 2;
         s.Piazzamento = 3;
-        QCOMPARE(TestiGioco::FinePartita(DescriviFinePartita(s)),
-                 QStringLiteral("La partita è terminata perchè    Bruno ha finito i soldi. Tu sei "
-                                "arrivato all'Ultimo posto.\nTi consiglio di non giocare con "
-                                "carte e soldi veri!\nAnonimo      4\nBruno      0\nSandro      "
-                                "146\nVuoi fare un'altra partitina?"));
+        // Compared as a list of lines, so a failure gives the index of the line that differs.
+        const QStringList righe =
+            TestiGioco::FinePartita(DescriviFinePartita(s)).split(QLatin1Char('\n'));
+        const QStringList attese = {
+            "La partita è terminata perchè    Bruno ha finito i soldi. Tu sei arrivato all'Ultimo "
+            "posto.",
+            "Ti consiglio di non giocare con carte e soldi veri!",
+            "Anonimo      4",
+            "Bruno      0",
+            "Sandro      146",
+            "Vuoi fare un'altra partitina?",
+        };
+        QCOMPARE(righe, attese);
         // Each place named by its number.
         FineDellaPartita fine;
         // Here the broke player is given by name, not by seat.
@@ -88,8 +96,14 @@
         // checked.
         for (int arrivo = 1; arrivo <= 5; ++arrivo) {
             fine.Arrivo = arrivo;
-            QVERIFY(TestiGioco::FinePartita(fine).contains(
-                QStringLiteral("Tu sei arrivato al %1 posto.\n").arg(posti[arrivo - 1])));
+            const QString testo = TestiGioco::FinePartita(fine);
+            const QString frase =
+                QStringLiteral("Tu sei arrivato al %1 posto.\n").arg(posti[arrivo - 1]);
+            // The sentence brings its own newline, so the description adds none after it.
+            const QString errore = QStringLiteral("Place %1 lacks:\n%2The message is:\n%3")
+                                       .arg(arrivo)
+                                       .arg(frase, testo);
+            QVERIFY2(testo.contains(frase), qUtf8Printable(errore));
         }
     }
 
